Building the journal's JSON strings does far more work than the output needs. Ordinary text is appended one character or one UTF-8 sequence at a time, each control character without a short escape goes through a printf-style formatter, and integers and nested objects are first built as temporary strings and then copied. Long texts are mostly plain, so nearly all of that effort is wasted.

Make text, integers and nested objects go into the output directly, with unchanged stretches of text copied whole. The JSON must stay byte for byte the same, including replacement characters, escapes and the `_bytes` sibling.

The centre of the problem is the loop in `append_json_string`. On every pass it calls `utf8_sequence_length` on the remaining text, handles one sequence, and shortens the view. A plain letter therefore costs a function call, a `remove_prefix`, a trip through the `switch` to its `default` label, and a one-character `+=` on the string. That `+=` has to check the capacity each time. The result is correct, but the cost per character is high for text that comes out exactly as it went in.

The `default` branch has a second cost. A control character without a short escape is formatted with `std::snprintf` into a small buffer using `\\u%04x`, and the buffer is then appended as a C string. The value is always below 0x20 or equal to 0x7f, so the first two of the four hex digits are always zero. A general formatter has nothing to decide here.

The same habit shows up in smaller form elsewhere. The integer `add` appends the result of `std::to_string`, so a temporary string is built for each number. `add_object` appends `o.str()`, which builds the whole nested object in braces as a separate string before copying it into `body_`. With several levels of nesting, the innermost text goes through such a temporary at every level.

I want to keep the format exactly as it is. The program writes these objects into its journal and into console replies, so the output should not change by a single byte. That makes this a rewrite of how the bytes reach the string, and the rules about which bytes are escaped or replaced stay as they are.

The main idea is to split the work into two questions: how much of the remaining text can be copied untouched, and what to write for the byte that stops the copy. A helper, `verbatim_length`, answers the first question. It walks over ASCII bytes that need no escape and over complete UTF-8 sequences, and it stops at a control character, a quote, a backslash or a byte that starts no valid sequence. `append_json_string` then appends that whole run with one `append` and handles the single byte after it.

I considered a 256-entry table that maps each byte to an action. It might save a few comparisons per ASCII byte, but it needs its own encoding of actions and would repeat the escapes that the `switch` already lists readably. I also considered reserving space for `text.size()` up front. Some library implementations allocate exactly what `reserve` asks for, and many small additions to one object could then reallocate more often than ordinary growth does. Appending in runs gets most of the gain without either drawback.

The division of labour inside the loop has to be exact. When `verbatim_length` stops at a byte of 0x80 or more, `utf8_sequence_length` has just returned 0 for it, so it is a bad byte and nothing else. The loop writes `\ufffd`, clears `exact` and moves on by one byte, as it does today. When the stopping byte is below 0x80, it is one of the characters that need an escape. The five short escapes keep their cases, and whatever reaches `default` is a control character. The old `else` that appended a plain character has no remaining use, because plain characters never get that far.

Take the bytes 68 C3 A9 0A, which are an h, an é and a newline. Today the loop runs three times: it appends the h alone, then the two bytes of the é, then the escape `\n`. With the new loop, `verbatim_length` returns 3, those three bytes go out in one `append`, and the newline is written as its escape. Both give the same quoted string, and both return true.

Now take 61 FF 01 62 passed to the text `add` under the key `name`. Today it produces `"name":"a\ufffd\u0001b","name_bytes":"61ff0162"`. In the new loop the first run is just the a. FF starts no sequence, so it becomes `\ufffd` and `exact` turns false. The next run has length 0 because 01 stops it at once, and it is written as `\u0001`. The final b is a run of its own. The function returns false, so the sibling key follows with the same hex digits as before.

The hex digits are needed in two places once `std::snprintf` is gone: for `\u00XX` and for the `_bytes` value. I move the digit table into one small helper, `append_hex_byte`, and use it for both. Both outputs are already lower case, so sharing the helper changes neither. With the formatter gone, the `<cstdio>` include has no user here and can go too.

For numbers, `add_number` already has the right approach: `std::to_chars` into a stack buffer, then an append of the written part. I turn those statements into a template, `append_number`, and let the integer `add` use it as well. For an integer, `std::to_chars` defaults to base 10 and writes a leading minus where needed, just as `std::to_string` does, so 0 and the most negative 64-bit value come out the same. The 64-byte buffer has ample room for either type. The double path keeps its shortest round-trip form, so 0.1 is still `0.1`, and the check for non-finite values still comes first.

`add_object` can write the opening brace, the other object's `body_` and the closing brace straight into its own `body_`, since both are the same class. An empty nested object still gives `{}`. The one case that differs is adding an object to itself. The key is written before the nested text is read, so today that already yields broken JSON with a key that has no value. It stays broken, only with different bytes. No sensible caller can depend on it, so I do not add a guard.

Some boundaries deserve care. `verbatim_length` calls `utf8_sequence_length` only while `n` is below `text.size()`, which respects the requirement that its argument is not empty. A sequence cut off at the end of the text has to end the run so that its bytes are replaced one by one. After a run that reaches the end of the text, the loop must leave before it looks at `text[0]`. An empty text never enters the loop and gives just the two quotes. The opening comment describes checking one sequence at a time, so its wording has to change to match the runs.

A test should pin down the output for texts where runs begin and end in awkward places: an escape first, an escape last, two escapes in a row, a bad byte between valid multi-byte characters, and a truncated sequence at the end. It should compare whole strings, including the `_bytes` sibling, and check the returned flag. I would also cover 0x7f, which is easy to lose because it sits above the other control characters, along with the extreme 64-bit integers and an object nested two levels deep. All of these should give the same strings before and after the rewrite, which makes them a direct check that only the amount of work changes.

@@ -1,16 +1,54 @@
 /*
  * Builds JSON objects in a growing string: key adds the comma and the quoted key, each add appends
  * the value, and str wraps the body in braces. Every text passes through append_json_string, which
- * checks UTF-8 one sequence at a time with utf8_sequence_length; when it had to replace a byte,
- * add also writes the hex bytes under a sibling key.
+ * copies each run of text that needs no change in one piece, checking its UTF-8 with
+ * utf8_sequence_length; when it had to replace a byte, add also writes the hex bytes under a
+ * sibling key.
  */
 #include "json.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// Appends `c` as two lower-case hex digits.
+void append_hex_byte(std::string &out, unsigned char c)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    out += digits[c >> 4];
+    out += digits[c & 0xf];
+}
+
+// The buffer has room for any 64-bit integer and for the shortest form of any double.
+template <typename Number>
+void append_number(std::string &out, Number n)
+{
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, ec == std::errc() ? static_cast<std::size_t>(end - buf) : 0);
+}
+
+// Length of the run at the start of `text` that a JSON string holds unchanged. It ends before the
+// first character that needs an escape and before the first byte that starts no valid sequence.
+std::size_t verbatim_length(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[n]);
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\')
+            break;
+        std::size_t len = c < 0x80 ? 1 : utf8_sequence_length(text.substr(n));
+        if (len == 0)
+            break;
+        n += len;
+    }
+    return n;
+}
+
+} // namespace
 
 // Expects non-empty text. For example C3 A9 gives 2; E0 80 80 gives 0 (overlong, second byte below
 // 0xa0); ED A0 80 gives 0 (surrogate); a lead of C0, C1 or above F4 gives 0.
@@ -56,22 +94,21 @@
     bool exact = true;
     out += '"';
     while (!text.empty()) {
-        std::size_t len = utf8_sequence_length(text);
+        std::size_t run = verbatim_length(text);
+        out.append(text.data(), run);
+        text.remove_prefix(run);
+        if (text.empty())
+            break;
+        unsigned char c = static_cast<unsigned char>(text[0]);
+        text.remove_prefix(1);
+        // A run stops at a byte of 0x80 or more only when that byte starts no valid sequence.
         // Only the one bad byte is replaced and scanning resumes at the next byte, so the valid
         // text after it survives.
-        if (len == 0) {
+        if (c >= 0x80) {
             out += "\\ufffd";
             exact = false;
-            text.remove_prefix(1);
             continue;
         }
-        if (len > 1) {
-            out.append(text.data(), len);
-            text.remove_prefix(len);
-            continue;
-        }
-        unsigned char c = static_cast<unsigned char>(text[0]);
-        text.remove_prefix(1);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -79,13 +116,9 @@
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
         default:
-            if (c < 0x20 || c == 0x7f) {
-                char esc[8];
-                std::snprintf(esc, sizeof esc, "\\u%04x", c);
-                out += esc;
-            } else {
-                out += static_cast<char>(c);
-            }
+            // Only control characters without a short escape are left here.
+            out += "\\u00";
+            append_hex_byte(out, c);
         }
     }
     out += '"';
@@ -107,13 +140,10 @@
     if (append_json_string(body_, text))
         return *this;
     // Not valid UTF-8: keep every byte beside the readable text.
-    static constexpr char digits[] = "0123456789abcdef";
     key(std::string(k) + "_bytes");
     body_ += '"';
-    for (unsigned char c : text) {
-        body_ += digits[c >> 4];
-        body_ += digits[c & 0xf];
-    }
+    for (unsigned char c : text)
+        append_hex_byte(body_, c);
     body_ += '"';
     return *this;
 }
@@ -121,7 +151,7 @@
 JsonObject &JsonObject::add(std::string_view k, std::int64_t n)
 {
     key(k);
-    body_ += std::to_string(n);
+    append_number(body_, n);
     return *this;
 }
 
@@ -138,11 +168,9 @@
     if (!std::isfinite(d))
         return add(k, std::isnan(d) ? "nan" : (d > 0 ? "inf" : "-inf"));
     key(k);
-    char buf[64];
     // Without a format argument, to_chars writes the shortest form that reads back as the same
     // double, e.g. 0.1 becomes "0.1".
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
-    body_.append(buf, ec == std::errc() ? static_cast<std::size_t>(end - buf) : 0);
+    append_number(body_, d);
     return *this;
 }
 
@@ -156,7 +184,10 @@
 JsonObject &JsonObject::add_object(std::string_view k, const JsonObject &o)
 {
     key(k);
-    body_ += o.str();
+    // The same text as o.str(), written in place without a temporary string.
+    body_ += '{';
+    body_ += o.body_;
+    body_ += '}';
     return *this;
 }
 
